When the schema read from page 1 is incomplete, rows are also collected from pages that nothing leads to. If those pages hold two different rows for one name, both are discarded, even when the file shows that one of the roots cannot be right: for example, because a certain row already owns that page, or because an index row points at a table page. The name then falls back to the freshly made store, whose root may not match this file. A row whose rivals are all refuted by the pages should be kept as a guess. Where the pages do not settle it, neither row should be taken, as today.

The gap is in how `strayRows` handles disagreement. It remembers the first row it finds for each name. When a later row of that name has a different `root` or `sql`, the name goes into `contradicting`, and at the end each row with such a name is erased. The reasoning behind this is stated in its comment: one of the two is out of date, so neither is taken. That is safe, but it ignores evidence the function already has at hand, because the map knows something about the page each root points to.

The loss matters because of what follows in `readSchema`. After the stray rows, `addUnknown` adds rows from `freshStore` for names that are still missing. A fresh store lays its tables out in its own order, so its root for a name is probably wrong in a file that has grown differently over time. In that case a correct row from the damaged file is thrown away in favour of a root from a different file.

Take a name `messages` with two stray rows of the same `sql`, one with root 5 and one with root 12. Page 5 is the root of another table whose row was read from the page 1 tree and is still certain. Page 12 is a sound table leaf with no parent, is not free, and has no known use. Today the second row puts `messages` into `contradicting`, the first row is erased and the second is never stored, and if the fresh store has `messages` at root 4, the result says 4. With the new rule, root 5 is ruled out, root 12 is not, and the row with root 12 is taken. `addUnknown` then finds the name already known and leaves the fresh row out.

I want the test to be negative: which roots does the file refute? The alternative is to score each version and take the best, but a score has to invent weights, and a damaged page says little in its favour. Refutation needs no weights. A version is taken over its rivals when it is not refuted itself and every rival is. If two versions are left, or none, the name is dropped just as it is now.

The first ground for refutation already exists in `doubtWrongRoots`: the page has a parent or is free, and this counts only when `freePagesAreKnown()` is true. I move that condition into `isOfOthers` so that both places apply the same rule. The restriction must stay, because with an unknown free list a page that names a child may itself be a freed one. The result of `doubtWrongRoots` does not change, since the helper evaluates the same expression for the same root.

The second ground is a certain row that already has the root. For this `strayRows` needs the rows gathered so far, so it receives `schema.rows`. The order in `readSchema` suits this: `doubtWrongRoots` runs first and clears `certain` on rows that share a root or point to a page of something else. Only rows that survive that check count as owners, which keeps a doubtful row from refuting a good one.

The third ground is a page whose `use` is no longer `PageUse::unknown`. By then the page 1 tree has been walked, and the walk marks the pages it uses; records read with `Purpose::use` have the pages to themselves on which they go on. A root that points at the schema's own tree, at such an overflow page or at an administration page cannot begin another table or index.

The fourth ground is the page kind, and it needs care. An index row that points at a sound table page is wrong. The reverse is not always so, because SQLite stores a table declared WITHOUT ROWID in index pages. `suitsKind` therefore accepts index pages for a table row if its `sql` contains the word "without" in any case. A column that happens to carry that word makes the test more lenient, which can leave a contradiction undecided, or let that row be taken as a guess when all its rivals are ruled out. I apply the kind only to sound pages, since the first byte of a damaged page proves nothing.

A root beyond the last page of the file is not refuted. A file that has lost its end can have a perfectly current row that points there. Suppose the file has 40 pages and the two versions name roots 12 and 90, with page 12 a plausible root. Neither is ruled out, so neither is taken, exactly as today. If page 12 belonged to a certain row instead, the row with root 90 would be taken as the only possible version, which is the same trust that a lone stray row with that root gets already.

A name with a single version keeps its present treatment, whatever the map says about its root. It would be tempting to drop refuted lone rows as well, but that would take guesses away from callers that receive them today. The rule needs a rival before the evidence is used, so `settledRows` checks for an empty list of rivals first.

Two versions can also share a root and differ only in `sql`, as after a column was added. The page evidence is then normally the same for both, so they stand or fall together and the name is dropped as it is now. Comparing the columns with the stored records could settle that case, but it would mean reading records here, and I would rather keep this function to what the map already knows.

The collecting loop becomes simpler. It keeps each distinct version in the order in which it is found, and a copy that agrees in name, root and `sql` is not stored again, so an identical row on several stray pages does not become its own rival. `settledRows` then walks the versions in that order. At most one version of a name can pass, because passing requires that all the others are ruled out. Comparing every version with every other is quadratic, which is fine for the few rows that a schema has.

Nothing in the interface changes. The salvage code still passes the file, the map and the fresh store's rows to `readSchema` and hands the result to `walkForest`. A settled stray row keeps `certain` false, and the list stays incomplete, so the row is still a guess to be held against the pages. The header comment of the file and the comment on `strayRows` need the new rule, since the old sentence that neither of two differing rows is taken stops being true.

Tests should build files whose page 1 tree is incomplete, with two stray leaves that disagree on one name. They should pin down that a root owned by a certain row loses to a plausible one, that an index row pointing at a sound table page loses, and that a WITHOUT ROWID table at an index page is not refuted by its kind. They should also pin down what must not move: two plausible roots leave the name to the fresh store, a root past the end is not refuted, and a lone stray row is still taken.

@@ -3,11 +3,14 @@
  * at page 1 are marked certain. An unreadable or unexpected record there, a missing header, an
  * incomplete walk or a doubted root makes the list incomplete. Only then are rows added from
  * unreachable leaf pages, and after them from a freshly made store, each under a name not yet
- * known. schemaOf reads the same kind of rows from a database that opens normally.
+ * known. Where the unreachable pages hold differing rows for one name, the pages at their roots
+ * decide, provided that they rule out all of these rows but one. schemaOf reads the same kind of
+ * rows from a database that opens normally.
  */
 #include "tools/pelko/salvage/SchemaRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tools/pelko/salvage/Payloads.h"
@@ -52,10 +55,24 @@
            (record[0].bytes == "view" || record[0].bytes == "trigger" || record[0].bytes == "table");
 }
 
+/// Whether the row's tree can begin with a page of that kind. SQLite keeps a table WITHOUT ROWID in pages of
+/// an index, so a table whose statement has that word may begin with either.
+bool suitsKind(const SchemaRow& row, PageKind kind) {
+    if (row.isTable && isOfIndex(kind)) {
+        return smallLetters(row.sql).find("without") != std::string::npos;
+    }
+    return row.isTable ? isOfTable(kind) : isOfIndex(kind);
+}
+
 const SchemaRow* findRow(const std::vector<SchemaRow>& rows, const std::string& name) {
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const SchemaRow& row) { return row.name == name; });
     return found != rows.end() ? &*found : nullptr;
+}
+
+/// Whether two rows tell the same about the same name.
+bool isSameVersion(const SchemaRow& one, const SchemaRow& other) {
+    return one.name == other.name && one.root == other.root && one.sql == other.sql;
 }
 
 /// Takes those that are not known yet.
@@ -67,10 +84,52 @@
     }
 }
 
-/// Rows on pages that nothing leads to. Where two differ, one of them is out of date: neither is taken.
-std::vector<SchemaRow> strayRows(PageFile& file, PageMap& map) {
+/// Whether the page lies within a tree or is free, so that no tree begins there. Neither is held against it
+/// unless the free pages are known.
+bool isOfOthers(const PageMap& map, std::uint32_t page) {
+    return map.freePagesAreKnown() && map.has(page) && (map.at(page).hasParent || map.at(page).free);
+}
+
+/// Whether the file shows that the row's tree cannot begin at its root.
+/// @param known  the rows found so far, of which the certain ones have their roots to themselves
+bool isRuledOut(const PageMap& map, const std::vector<SchemaRow>& known, const SchemaRow& row) {
+    const bool isTaken = std::any_of(known.begin(), known.end(), [&](const SchemaRow& other) {
+        return other.certain && other.root == row.root;
+    });
+    if (isTaken || isOfOthers(map, row.root)) {
+        return true;
+    }
+    if (!map.has(row.root)) {
+        return false;  // the file may have lost its end
+    }
+    const PageInfo& info = map.at(row.root);
+    // The kind of a page that is not sound proves nothing.
+    return info.use != PageUse::unknown || (info.sound && !suitsKind(row, info.kind));
+}
+
+/// At most one row for each name: the only version of it, or the only one that is not ruled out.
+std::vector<SchemaRow> settledRows(const PageMap& map, const std::vector<SchemaRow>& known,
+                                   const std::vector<SchemaRow>& versions) {
+    const auto isOut = [&](const SchemaRow& row) { return isRuledOut(map, known, row); };
     std::vector<SchemaRow> rows;
-    std::vector<std::string> contradicting;
+    for (const SchemaRow& version : versions) {
+        std::vector<SchemaRow> rivals;
+        std::copy_if(versions.begin(), versions.end(), std::back_inserter(rivals),
+                     [&](const SchemaRow& other) {
+                         return other.name == version.name && !isSameVersion(other, version);
+                     });
+        // A row without rivals is taken whatever its root: it is a guess that is checked later.
+        if (rivals.empty() || (!isOut(version) && std::all_of(rivals.begin(), rivals.end(), isOut))) {
+            rows.push_back(version);
+        }
+    }
+    return rows;
+}
+
+/// Rows on pages that nothing leads to. Where some differ under one name, at most one of them is up to date:
+/// it is taken if the pages rule out all the others, and otherwise none is.
+std::vector<SchemaRow> strayRows(PageFile& file, PageMap& map, const std::vector<SchemaRow>& known) {
+    std::vector<SchemaRow> versions;
     // Stops at the first page that the map does not have.
     for (std::uint32_t page = 1; map.has(page); ++page) {
         const PageInfo& info = map.at(page);
@@ -79,21 +138,14 @@
         }
         forEachRecord(file, map, page, Purpose::look, [&](const Cell&, const std::optional<Record>& record) {
             const std::optional<SchemaRow> row = record ? schemaRowOf(*record) : std::nullopt;
-            const SchemaRow* const known = row ? findRow(rows, row->name) : nullptr;
-            if (row && known == nullptr) {
-                rows.push_back(*row);
-            } else if (row && (known->root != row->root || known->sql != row->sql)) {
-                contradicting.push_back(row->name);
+            if (row && std::none_of(versions.begin(), versions.end(), [&](const SchemaRow& version) {
+                    return isSameVersion(version, *row);
+                })) {
+                versions.push_back(*row);
             }
         });
     }
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const SchemaRow& row) {
-                                  return std::find(contradicting.begin(), contradicting.end(), row.name) !=
-                                         contradicting.end();
-                              }),
-               rows.end());
-    return rows;
+    return settledRows(map, known, versions);
 }
 
 /// A number that leads to another's tree, into the middle of one or to a free page is no root: its row is a
@@ -104,11 +156,7 @@
         // become guesses.
         const auto sharing = std::count_if(schema.rows.begin(), schema.rows.end(),
                                            [&](const SchemaRow& other) { return other.root == row.root; });
-        // A root that has a parent or is free is held against the row only when the free pages are
-        // known.
-        const bool isOthers = map.freePagesAreKnown() && map.has(row.root) &&
-                              (map.at(row.root).hasParent || map.at(row.root).free);
-        if (sharing > 1 || isOthers) {
+        if (sharing > 1 || isOfOthers(map, row.root)) {
             row.certain = false;
             schema.complete = false;
         }
@@ -134,12 +182,12 @@
         });
     }
     // Runs before any guess is added, so only rows from the tree are judged here; the rows added
-    // later keep certain false anyway.
+    // later keep certain false anyway. The rows that stay certain help to settle the stray ones.
     doubtWrongRoots(map, schema);
     if (!schema.complete) {
         // Stray rows come first, so for a name found both there and in the fresh store, the file's
         // own row wins.
-        addUnknown(schema.rows, strayRows(file, map));
+        addUnknown(schema.rows, strayRows(file, map, schema.rows));
         addUnknown(schema.rows, freshStore);
     }
     return schema;
